The live test that holds 1# open on damaged lines always sends the same amount of damage: a 0.05 share of mixed damage and a 0.05 share of single flipped bits. PONDERIX_LINE_SOAK can make the run longer, but trying a noisier or a clean line means rebuilding the test. Let PONDERIX_LINE_NOISE and PONDERIX_LINE_BIT_FLIPS set the two shares for a run, each from 0 to 1. Unset or empty keeps 0.05. A value that is no such number should fail the run instead of being ignored. The log and the failure messages should name the shares used.

The test starts ten simulators per data row, five weights back to back and the same five with pauses, and hands each one its damage as fixed text: `--noise` with `0.05` and `--bit-flips` with `0.05`. Both values sit as literals in the argument list given to `start`. The holding time, by contrast, is 6000 ms multiplied by `StandingLine::soak()`, which takes its factor from PONDERIX_LINE_SOAK. So a run can be made longer from outside, but it cannot be made rougher or cleaner.

That matters because the two questions one asks of this test go together. A long soak at 0.05 says how rare a wrong weight is at 0.05 and little about a line with four times the damage. In the other direction, when a line shows a weight that was never sent, the first thing I want to know is whether it still happens with only flipped bits, or with no damage at all. Each of these today means changing the literals and building again.

I follow the way the soak factor is already given and read the shares from the environment. Extra data rows with other shares would be the obvious alternative, but every row costs at least the 6000 ms of holding and opens ten lines, so ordinary runs would pay for it, and the shares would still be fixed in the source. Command-line options are no better, since `QTEST_GUILESS_MAIN` gives the arguments to Qt Test, which probably refuses options it does not know.

There are two variables rather than one because the simulator already takes two separate options, and separating the kinds of damage is half of the use. `PONDERIX_LINE_NOISE` feeds `--noise` and `PONDERIX_LINE_BIT_FLIPS` feeds `--bit-flips`. Setting one leaves the other at `DefaultShare`, so a run with only flipped bits is simply the noise share set to 0. Whether the simulator draws the two kinds independently or one after the other still has to be checked before anyone reads much into shares that add up to more than 1.

`shareFromEnvironment` treats an unset and an empty variable alike and returns 0.05 for both, because a script that clears a variable by assigning nothing to it means the default. Any other text must parse with `toDouble` and lie from 0 to 1 inclusive. I write the range as a negated conjunction, so that a text read as NaN is refused too: both comparisons are false for it. The function returns an empty optional for a bad text, so the caller decides what to do about it.

The caller is `initTestCase`, which fails with the name of the variable in its message. Falling back to 0.05 quietly would be worse than having no option, since someone could soak for an hour and believe the result belongs to a share that was never used. Checking there also means the failure comes once, before any simulator starts, instead of once in every data row. It does come before the check for socat in `init`, so a bad value fails even on a machine where the rows would be skipped. I find that right, because the value is wrong either way.

Take `PONDERIX_LINE_NOISE=0.2` with the other variable unset. Under the present lines every simulator still gets `--noise 0.05 --bit-flips 0.05`, since nothing reads the variable. Under the new ones `damageOptions` yields `--noise 0.2 --bit-flips 0.05`. Now take `PONDERIX_LINE_NOISE=5`, from someone thinking in percent. Today it has no effect at all; afterwards the run stops with "PONDERIX_LINE_NOISE is no number from 0 to 1". The text `0,2` ends the same way, because `toDouble` expects a point.

With neither variable set the simulators must receive what they receive now. `QString::number(0.05)` gives `0.05`, so the arguments are the same texts in the same order, after `--baud` and before the pacing options. An ordinary run therefore keeps its damage, its rows and its duration. The only differences are one more log line per row and longer failure messages.

The checks themselves stay as strict as they are at any share. A wrong weight is a fault however bad the line is, so `wrongReads() == 0` needs no exception. The demands that a weight is read and that the undecided state is seen can fail on a line damaged so heavily that frames rarely fit, and the class comment says so for the weight. I do not want to guess a limit above which they stop applying. Instead the messages of the three `QVERIFY2` checks now end with the shares, so that such a failure can be told from one at 0.05.

A separate test of the parser does not seem worth it: it would have to change the environment of the very process whose shares it sets. What deserves a look by hand is an unset run, whose row line should read "noise 0.05, bit flips 0.05", a run with both variables at 0, and one with an unreadable value, which should fail before the first row. I also add `<optional>` to the standard headers, since the code now uses it directly.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // 1# held open for a while on standing weights of one shipped layout, the same weights back to back and
@@ -13,13 +14,55 @@
 // byte changed, lost or doubled, random bytes before a frame) and another share with one bit flipped:
 // every weight shown is one the indicator sent, and each weight is read once its frames tell where they
 // begin, at the shipped packed model's own 1200 baud too.
+// The environment can set both shares for a run, each from 0 (no frame) to 1 (every frame) and 0.05 by
+// default: PONDERIX_LINE_NOISE for the mixed damage, PONDERIX_LINE_BIT_FLIPS for the single flipped bits.
+// The checks are the same at any share, so damage that keeps a weight from being read at all fails them.
 class TestIndicatorStanding : public QObject
 {
     Q_OBJECT
 
+    static constexpr double DefaultShare = 0.05;
+
     std::unique_ptr<ProgramFolderFixture> m_folder;
+    // The shares of their frames that this run's simulators damage.
+    double m_noise = DefaultShare;
+    double m_bitFlips = DefaultShare;
+
+    // The share the environment gives under `name`, DefaultShare where it gives none; nothing when the
+    // text is no number from 0 to 1.
+    static std::optional<double> shareFromEnvironment(const char *name)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return DefaultShare;
+        bool ok = false;
+        const double share = qEnvironmentVariable(name).toDouble(&ok);
+        if (!ok || !(share >= 0.0 && share <= 1.0))
+            return std::nullopt;
+        return share;
+    }
+
+    QStringList damageOptions() const
+    {
+        return {QStringLiteral("--noise"), QString::number(m_noise), QStringLiteral("--bit-flips"),
+                QString::number(m_bitFlips)};
+    }
+
+    QString damageText() const
+    {
+        return QStringLiteral("noise %1, bit flips %2").arg(m_noise).arg(m_bitFlips);
+    }
 
 private slots:
+    void initTestCase()
+    {
+        const std::optional<double> noise = shareFromEnvironment("PONDERIX_LINE_NOISE");
+        QVERIFY2(noise.has_value(), "PONDERIX_LINE_NOISE is no number from 0 to 1");
+        const std::optional<double> bitFlips = shareFromEnvironment("PONDERIX_LINE_BIT_FLIPS");
+        QVERIFY2(bitFlips.has_value(), "PONDERIX_LINE_BIT_FLIPS is no number from 0 to 1");
+        m_noise = *noise;
+        m_bitFlips = *bitFlips;
+    }
+
     void init()
     {
         if (!PtyPair::socatAvailable())
@@ -49,6 +92,8 @@
         QFETCH(int, timeOut);
         const auto kind = IndicatorFrames::Format(format);
         const qint64 heldMs = 6000LL * StandingLine::soak();
+        const QString damage = damageText();
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(damage));
         std::vector<std::unique_ptr<StandingLine>> lines;
         std::vector<bool> backToBack;
         for (const bool b2b : {true, false}) {
@@ -57,9 +102,8 @@
                     kind, weight, m_folder->filePath(QStringLiteral("com%1").arg(lines.size() + 1))));
                 backToBack.push_back(b2b);
                 QVERIFY(
-                    lines.back()->start(QStringList{QStringLiteral("--baud"), QString::number(baud),
-                                                    QStringLiteral("--noise"), QStringLiteral("0.05"),
-                                                    QStringLiteral("--bit-flips"), QStringLiteral("0.05")} +
+                    lines.back()->start(QStringList{QStringLiteral("--baud"), QString::number(baud)} +
+                                        damageOptions() +
                                         (b2b ? QStringList{QStringLiteral("--back-to-back")}
                                              : QStringList{QStringLiteral("--paced"),
                                                            QStringLiteral("--rate"), QStringLiteral("10")})));
@@ -77,12 +121,13 @@
             qInfo("%s %s %d: %s, first after %lld ms", qPrintable(QTest::currentDataTag()),
                   backToBack[i] ? "back to back" : "pauses", l.weight(), qPrintable(l.told()),
                   l.firstReadingMs());
-            QVERIFY2(l.wrongReads() == 0, qPrintable(l.name() + QStringLiteral(": ") + l.told()));
+            QVERIFY2(l.wrongReads() == 0,
+                     qPrintable(l.name() + QStringLiteral(": ") + l.told() + QStringLiteral(", ") + damage));
             if (undecidable) {
                 QCOMPARE(l.reads(), qint64(0));
-                QVERIFY2(l.undecidedSeen(), qPrintable(l.name()));
+                QVERIFY2(l.undecidedSeen(), qPrintable(l.name() + QStringLiteral(": ") + damage));
             } else {
-                QVERIFY2(l.reads() > 0, qPrintable(l.name()));
+                QVERIFY2(l.reads() > 0, qPrintable(l.name() + QStringLiteral(": ") + damage));
             }
         }
     }
